The print code of the sales bill window repeats itself. The label and envelope buttons each carry their own copy of the same failure handling, GatePrintButtons spells out the "disable when unavailable" rule four times and tests the document print window twice, and the label code repeats the same lookup and cast to reach a control by name. A later change to any of these rules is easily made in one place and missed in another. State each rule once. Which buttons are disabled, what is printed, and the headings and texts of the failure boxes must stay exactly as they are.

Three small rules in this print code are written out several times. The first is failure handling: `cmdLabPrnt_Click` and `PrintEnvelopeOf` both wrap their whole body in a `try`, catch `std::exception`, and call `ShowLibraryInfoBox` with a heading, the exception and "Information Message". The only real difference is the heading, which is "(Label Printing) " in one and the `failure` parameter in the other.

The second rule is in `GatePrintButtons`. Four `if` statements all say that a button goes off when the thing it prints through is missing. Three of them act on one button and the last loops over the three envelope buttons, so one idea has two shapes. `IsFormRegistered(kDocumentPrint)` is also asked twice in adjacent lines, and the reader has to compare `!IsFormRegistered(kDocumentPrint) && !trading` with the line below it to see how `CmdPrint` and `CmdsavePrint` differ.

The third is the lookup in the label window. The date picker "dtpDate" and the button "cmdOk" are both fetched with `FindControl` and then passed through `dynamic_cast`, so that a missing control or one of another type is quietly skipped. The tolerance is deliberate, but it is buried in two long conditions.

I put one helper for each rule in the unnamed namespace, next to the form names. None of them needs private state of the window, so private member functions would only widen the class declaration for something that concerns this file's printing alone. `DisableUnless` takes a condition and a list of controls, `FindControlAs` does the lookup and the cast, and `ShowingFailure` runs an action and shows the box if it throws. All three are local, so callers of the window notice nothing.

For `DisableUnless` I deliberately avoid the shorter `SetEnabled(available)`. That would switch buttons on as well as off, and a button that the window's state has already disabled would come back to life just because its print window is registered. The helper therefore returns at once when the condition holds and touches the buttons only when it fails. It takes `Control*` rather than `CommandButton*`, since switching off is all it does and `CommandButton` gets `SetEnabled` from its base.

Take a trading bill with only the trading window registered, so `trading` is true and the document print window is absent. Today the first condition is true && false, so `CmdPrint` is left alone, and the second is true, so `CmdsavePrint` is disabled. With the new lines `documentPrint` is false, `documentPrint || trading` is true and `CmdPrint` is again left alone, while `DisableUnless(documentPrint, ...)` disables `CmdsavePrint`. If `trading` is false as well, both versions disable both buttons. The comment above these lines describes exactly this case and stays true.

`sales::PrintEnvelope()` needs some care. The present code negates it in an `if` and later calls it as a function, so it is probably a `std::function`, whose conversion to `bool` is explicit. Passing it straight to a `bool` parameter would then not compile, hence the `static_cast<bool>`. The three envelope buttons still go off together when it is empty.

Moving the bodies into lambdas changes what `return` leaves. In `PrintEnvelopeOf` the early `return` after `vbNo` now ends the lambda instead of the member function. Since `ShowingFailure` is the only statement in the function, the outcome is the same: nothing is printed and no box appears. The same holds for any early return in the label body. The lambdas run before the helper returns, so capturing `names` and `code` by reference is safe, and the label one needs only `this`.

If a failure is thrown while the customer envelope prints, its click handler has passed "Customer Printing ", so today the catch block shows a box with that heading, the exception and "Information Message". Under the new lines the heading goes through `ShowingFailure` to the same call with the same three arguments. An exception that is not a `std::exception` still passes through, as it does now. I leave the cast to `document::BillLabelDialog` alone, because it tests the window itself and not a control on it, so `FindControlAs` does not fit there.

Tests should pin the behaviour rather than the helpers. The useful cases are the button states with neither print window registered, with only the trading one and with both, plus a button that was disabled beforehand and must stay so when everything is available. For labels, a window lacking "dtpDate" or "cmdOk" should be passed over without an error, and an exception should produce one box headed "(Label Printing) ". For envelopes, answering No should print nothing, and a throwing print function should show the caller's own heading.

@@ -1,5 +1,6 @@
 // The sales bill window's print buttons: they hand the saved bill on screen
 // to the print windows, which lay it out.
+#include <initializer_list>
 #include <string>
 
 #include "document/core/DocNumbers.h"
@@ -22,6 +23,30 @@
 constexpr const char* kDocumentPrint = document::kDocumentPrintDialog;
 constexpr const char* kLabels = "frmLabel";
 constexpr const char* kTradingPrint = "RptPrnBill";
+
+// Switches the buttons off when what they print through is missing. It never switches one on, so
+// a button already disabled by the state of the window stays disabled.
+void DisableUnless(bool available, std::initializer_list<Control*> buttons) {
+    if (available) return;
+    for (Control* b : buttons) b->SetEnabled(false);
+}
+
+// A control of a window that is known by name only. Null when the window has no control of that
+// name or it is of another type.
+template <class T>
+T* FindControlAs(const Form& form, const char* name) {
+    return dynamic_cast<T*>(form.FindControl(name));
+}
+
+// Runs a print action. A failure is shown in a box under the heading and goes no further.
+template <class Action>
+void ShowingFailure(const char* heading, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ShowLibraryInfoBox(heading, e, "Information Message");
+    }
+}
 }  // namespace
 
 // Only switches buttons off and never on, so it must run after the state of the window has been
@@ -32,11 +57,11 @@
     // CmdPrint can serve either print window, but CmdsavePrint goes through the document print
     // window alone. With a trading bill and only the trading window registered, CmdPrint is left
     // as it is and CmdsavePrint is disabled.
-    if (!IsFormRegistered(kDocumentPrint) && !trading) CmdPrint.SetEnabled(false);
-    if (!IsFormRegistered(kDocumentPrint)) CmdsavePrint.SetEnabled(false);
-    if (!IsFormRegistered(kLabels)) cmdLabPrnt.SetEnabled(false);
-    if (!sales::PrintEnvelope())
-        for (CommandButton* b : {&cmdActEnv, &cmdCustomer, &cmdConsignee}) b->SetEnabled(false);
+    const bool documentPrint = IsFormRegistered(kDocumentPrint);
+    DisableUnless(documentPrint || trading, {&CmdPrint});
+    DisableUnless(documentPrint, {&CmdsavePrint});
+    DisableUnless(IsFormRegistered(kLabels), {&cmdLabPrnt});
+    DisableUnless(static_cast<bool>(sales::PrintEnvelope()), {&cmdActEnv, &cmdCustomer, &cmdConsignee});
 }
 
 // Reads the number back from the database by key and rewrites both boxes, so a print carries the
@@ -87,7 +112,7 @@
 // Option 0 opens the label window for the user. Option 1 keeps it hidden and works its cmdOk from
 // code. With another option nothing is printed.
 void frmSales165::cmdLabPrnt_Click() {
-    try {
+    ShowingFailure("(Label Printing) ", [this] {
         auto& ctx = Ctx();
         const std::string billNo = RefillNumber();
         ctx.lngCurSpId = static_cast<std::int32_t>(lngTrnId);
@@ -100,30 +125,25 @@
         // Loaded first, so that its own load does not reset what the bill sets.
         if (!label.Loaded()) label.Load();
         if (auto* l = dynamic_cast<document::BillLabelDialog*>(&label)) l->strBillNo = billNo;
-        if (auto* date = dynamic_cast<DatePicker*>(label.FindControl("dtpDate")))
-            date->SetValue(dtpDate.Value());
+        if (auto* date = FindControlAs<DatePicker>(label, "dtpDate")) date->SetValue(dtpDate.Value());
         if (option == 0) {
             label.Show(vbModal);
-        } else if (auto* ok = dynamic_cast<CommandButton*>(label.FindControl("cmdOk"))) {
+        } else if (auto* ok = FindControlAs<CommandButton>(label, "cmdOk")) {
             ok->SetValue(true);
         }
-    } catch (const std::exception& e) {
-        ShowLibraryInfoBox("(Label Printing) ", e, "Information Message");
-    }
+    });
 }
 
 // Asks first, naming the party shown in the combo, then prints by the account key kept in the Tag
 // of the code box. The failure text heads the error box, so each caller can say which envelope
 // failed.
 void frmSales165::PrintEnvelopeOf(const ComboBox& names, const TextBox& code, const char* failure) {
-    try {
+    ShowingFailure(failure, [&] {
         if (MsgBox("Are you ready to Print Envolop for " + names.Text() + ".", vbYesNo + vbQuestion, "") ==
             vbNo)
             return;
         auto& ctx = Ctx();
         if (const auto& print = sales::PrintEnvelope())
             print(static_cast<long>(kv::Val(code.Tag())), ctx.intNewId, ctx.cnMst, ctx.cnSet);
-    } catch (const std::exception& e) {
-        ShowLibraryInfoBox(failure, e, "Information Message");
-    }
+    });
 }
